Several device lock tests stop before the case they are about. The browser sign-in test never lets the window lose and regain focus while the sign-in is open. The ten-minute return test does not check that the lock's single automatic prompt stays single after it is cancelled. Absences just under the limit, a browser sign-in that is given up, and an e-mail page opened from the signed-out home are not pinned down either. Please cover these cases, so that an unwanted prompt or an unwanted lock fails a test. The program's behaviour stays as it is.

The prompt count is the main evidence in these tests, as the header comment says, but a count only proves something if the event that could raise it has happened. In the browser sign-in test, the code asserts that `root->busy()` is true, checks `cancelAction` and `busy` on the lock page, and then goes straight on to finishing the sign-in. No lifecycle state is reported in that stretch, so nothing there could have provoked an automatic prompt.

That matters because a browser sign-in takes the focus away from the program by its nature. The user looks at the browser, the window turns inactive, and later it is resumed. This is the moment at which a gate that asks as soon as it is in the foreground might ask wrongly. I therefore want the states `inactive` and `resumed` reported while the sign-in is pending, with the count read directly afterwards.

A concrete case shows the gap. Suppose the gate prompted on every `resumed` during a busy sign-in. Under the present lines the count in this test stays at 1, because no `resumed` arrives between the busy checks and the end of the sign-in. With the round trip in place the count becomes 2, and the expectation of 1 fails at the right spot.

After the round trip I also check that `auth->isSigningIn()` still holds and that `root->busy()` is still true. The first has to be an assertion rather than an expectation, because the test goes on to settle the pending sign-in by hand. If the return had ended it, the later steps would work on a completion that already has its result, and the failure would be confusing.

The test for the ten-minute return has a similar weakness. It ends when the count is 2, one prompt from the start and one from the return. That shows that the second lock prompts, but not that it prompts only once. The gate is documented to ask by itself once per lock, so the natural continuation is to cancel this prompt, let the window go inactive and come back, and expect the count to stay at 2 with the lock page still up.

I put that continuation in the same test instead of a new one. The state it needs is exactly the one the test has reached: a lock engaged by a return rather than by the start. A separate test would repeat the whole way there. The difference between the two kinds of lock is worth checking, since the gate has to allow a new prompt for the new lock and then use that allowance up again.

The other side of the limit deserves a test of its own. `BiometricAccess::kLockAfterMs` is 600000, and the lock is described as engaging after ten minutes or more in the background. An absence of 599,999 ms must therefore leave the program unlocked. After the return I expect no lock, no cover, no hidden content and no lock page, and the count must still be 1 from the start.

I run that absence twice in a loop. Together the two absences last 1,199,998 ms, which is well above the limit, while each one alone is a millisecond below it. An implementation that kept the first background time after a return would pass the first round and lock in the second. `SCOPED_TRACE` names the round in a failure, which is cheaper than writing the block out twice. I write 599'999 as a literal, so that the test states the limit independently and would notice if the constant were lowered.

A browser sign-in that is given up is the next missing case. A successful sign-in lifts the lock, so it says nothing about what remains when no session arrives. I expect the busy state to end, the lock and its page to stay, and the count to remain at 1, both right after the cancellation and after another round trip through `inactive`. I end the sign-in through `auth->cancelBrowserSignIn()`, because the fake settles the waiting call with the same cancellation error that the service uses.

Pressing the page's `cancelAction` would be an alternative. It would also test how the page is wired to the service, but this case is about the gate's reaction once the sign-in has ended, so the direct call is enough. What I do want from the page is its device action: after the failed attempt the user should still get in that way. Calling it raises the count to 2, and passing that prompt lifts the lock and removes the page. I take a copy of the options first, so that the action is not called through an object that the page may replace meanwhile.

The e-mail page test checks at its end that `maybePop()` answers false on the lock's navigator. That is the answer, not the effect. I add that the navigator still holds one page and that `lockPage()` is still there, so a refused back action that nevertheless disturbed the stack would show up.

The rule behind that test is that the calling page decides which navigator is used, and a call from the lock page covers only half of it. For the other half I start signed out, with no stored lock owner, so the sign-in page is the home and there is no lock navigator. Calling `emailSignIn` with `root->homePage()` should take the main navigator from depth 1 to depth 2. Popping should return it to 1 and complete the task, with the prompt count at 0 throughout. I prefer this over a call from a signed-in home, since the signed-out page is the one that really offers this sign-in.

That start makes two comments untrue. The header says that each test starts locked as user-1, and the note above the accessors says that `startLocked()` has to come first. The new case calls `startRoot()` directly, which is just as good for the accessors because they only need `root`. Both comments have to say so, or the next reader will take the signed-out start for a mistake.

The new expectations rest on documented behaviour: one automatic prompt per lock, the ten-minute limit, and a lock that lifts on a passed prompt or a new sign-in. I deliberately leave out what happens when the window is hidden during a running prompt. The prompt is probably closed there, but whether a return asks again would have to be checked in the gate first. No existing check is dropped or loosened, and no helper has to change, because `moveTo`, `settle` and the fixture's fakes already offer what these cases need.

@@ -1,7 +1,8 @@
 /*
  * Checks when the device lock covers the program, when it asks for the device's confirmation by
- * itself and what lifts it. Each test starts locked as user-1, with the automatic prompt already
- * open, then reports lifecycle states, answers the prompt or signs in. The prompt count is the
+ * itself and what lifts it. The tests start locked as user-1, with the automatic prompt already
+ * open, then report lifecycle states, answer the prompt or sign in. Only the test of the e-mail
+ * page on the main navigator starts signed out and without a lock. The prompt count is the
  * main evidence: it shows that a prompt came once, or not at all. Work started by an answer or a
  * sign-in finishes later, so tests call settle() before reading the result.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 struct GateTest : RootFixture {
-    // Both accessors go through root, so startLocked() has to come first in a test.
+    // Both accessors go through root, so startLocked() or startRoot() has to come first in a test.
     DeviceAccessGate* gate() const { return root->gate(); }
     BiometricAccess& access() const { return *root->biometric(); }
 
@@ -119,6 +120,35 @@
     EXPECT_TRUE(gate()->lockPage());
     // One prompt from the start and one from this return.
     EXPECT_EQ(authenticator->prompts, 2);
+
+    // This lock has had its prompt: once cancelled, it does not come back with the next return.
+    authenticator->answer(false);
+    moveTo({ LifecycleState::inactive, LifecycleState::resumed });
+    EXPECT_EQ(authenticator->prompts, 2);
+    EXPECT_TRUE(access().locked());
+    EXPECT_TRUE(gate()->lockPage());
+}
+
+TEST_F(GateTest, ShorterAbsencesNeitherLockNorPrompt)
+{
+    startLocked();
+    authenticator->answer(true);
+    settle();
+    ASSERT_FALSE(access().locked());
+
+    // Each absence ends one millisecond below ten minutes. Together they are longer, but each is
+    // measured from its own start.
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE(absence);
+        moveTo({ LifecycleState::inactive, LifecycleState::hidden });
+        clock.advance(599'999);
+        moveTo({ LifecycleState::inactive, LifecycleState::resumed });
+        EXPECT_FALSE(access().locked());
+        EXPECT_FALSE(gate()->coverShown());
+        EXPECT_FALSE(gate()->contentHidden());
+        EXPECT_FALSE(gate()->lockPage());
+        EXPECT_EQ(authenticator->prompts, 1);
+    }
 }
 
 TEST_F(GateTest, NoAutomaticPromptWhileABrowserSignInRuns)
@@ -132,6 +162,13 @@
     ASSERT_TRUE(root->busy().value());
     EXPECT_TRUE(gate()->lockPage()->options().cancelAction);
     EXPECT_TRUE(gate()->lockPage()->options().busy);
+
+    // The browser takes the focus and gives it back while the sign-in is still open.
+    moveTo({ LifecycleState::inactive, LifecycleState::resumed });
+    EXPECT_EQ(authenticator->prompts, 1);
+    EXPECT_TRUE(root->busy().value());
+    // The sign-in is finished by hand below, so it has to be waiting still.
+    ASSERT_TRUE(auth->isSigningIn());
 
     // Finishing it lifts the lock and takes the main navigator back to its first page.
     root->navigator()->pushRoute(new Route(new QWidget, Route::Kind::page, QStringLiteral("detail")));
@@ -145,6 +182,38 @@
     EXPECT_EQ(root->navigator()->depth(), 1);
     // Still only the prompt from the start: neither the running sign-in nor its end asked again.
     EXPECT_EQ(authenticator->prompts, 1);
+}
+
+TEST_F(GateTest, BrowserSignInGivenUpKeepsTheLockWithoutAnotherAutomaticPrompt)
+{
+    startLocked();
+    authenticator->answer(false);
+    settle();
+    gate()->lockPage()->options().appleAction();
+    settle();
+    ASSERT_TRUE(auth->isSigningIn());
+
+    // It ends without a session, so the lock stays and the page can be used again.
+    auth->cancelBrowserSignIn();
+    settle();
+    EXPECT_FALSE(root->busy().value());
+    EXPECT_TRUE(access().locked());
+    EXPECT_EQ(authenticator->prompts, 1);
+    moveTo({ LifecycleState::inactive, LifecycleState::resumed });
+    EXPECT_EQ(authenticator->prompts, 1);
+
+    // The device action is still a way in.
+    ASSERT_TRUE(gate()->lockPage());
+    const SignInPageOptions options = gate()->lockPage()->options();
+    EXPECT_FALSE(options.busy);
+    ASSERT_TRUE(options.deviceAction);
+    options.deviceAction();
+    ASSERT_TRUE(authenticator->prompting());
+    EXPECT_EQ(authenticator->prompts, 2);
+    authenticator->answer(true);
+    settle();
+    EXPECT_FALSE(access().locked());
+    EXPECT_FALSE(gate()->lockPage());
 }
 
 TEST_F(GateTest, AnotherUsersSessionKeepsThePageWithoutDeviceAction)
@@ -189,4 +258,27 @@
     EXPECT_TRUE(access().locked());
     // The lock page itself cannot be left with the back action.
     EXPECT_FALSE(await(gate()->lockNavigator()->maybePop()));
-}
+    EXPECT_EQ(gate()->lockNavigator()->depth(), 1);
+    EXPECT_TRUE(gate()->lockPage());
+}
+
+TEST_F(GateTest, EmailPageFromTheSignedOutHomeOpensOnTheMainNavigator)
+{
+    // No session and no stored lock owner: the sign-in page is the home itself.
+    lifecycle.report(LifecycleState::resumed);
+    startRoot();
+    ASSERT_TRUE(root->home() == OrvantaApp::Home::signIn);
+    ASSERT_FALSE(access().locked());
+    EXPECT_FALSE(gate()->lockNavigator());
+    ASSERT_EQ(root->navigator()->depth(), 1);
+
+    auto fromHome = capture(root->emailSignIn(root->homePage()));
+    EXPECT_EQ(root->navigator()->depth(), 2);
+    EXPECT_FALSE(fromHome->done);
+    root->navigator()->pop();
+    settle();
+    EXPECT_TRUE(fromHome->done);
+    EXPECT_EQ(root->navigator()->depth(), 1);
+    // Without a lock there is nothing to confirm.
+    EXPECT_EQ(authenticator->prompts, 0);
+}
